The reporting of fatal errors in the shell's entry point is scattered. The command-line parser and the stdin reader each return errors in their own shape. `run` has to unpack both, add the line end to each message, write it to standard error and choose the exit status, and it also checks the arguments for UTF-8 itself. Please simplify this so that each of these failures states its message and status where it is detected, and they are reported in one place. Message texts, exit statuses, the order of checks and the silent exit on a closed pipe must stay exactly as they are.

There are four ways for `run` to stop with a message: an argument that is not UTF-8, a command line the parser refuses, a failed read of standard input, and a failed write of standard output. Each of them repeats the same steps inside `run`: build a string, append a line end, call `input::write_all` on `STDERR_FILENO`, and return a literal 1 or 2. The steps are identical, and only the text and the number differ.

The cause is that the helpers cannot end the run themselves. `parse_command_line` returns a `std::variant` of the limit or a message, and its comment has to explain that the message means status 2. `read_stdin` returns a `std::optional<std::string>` in which a value means failure, the reverse of how an optional usually reads. `run` therefore holds the status for errors it did not detect, and it needs a `std::get_if` and later a `std::get` on the same variant to reach one integer.

The UTF-8 check on the arguments is a further sign of this. It is a command-line error with status 2 and it prints the usage text, just like most of the parser's own errors, but it sits in `run` with its own write and return. I want it inside `parse_command_line`, as the first thing that function does. It has to stay a separate loop over all arguments before the test for `compress`, because today a bad byte in any argument is reported before any other complaint.

The smallest remedy would be a helper that writes a message and returns a status, used as `return fail(...)` in `run`. That removes the repeated writes, but the variant and the optional stay, and so does the unpacking. Returning a richer result type from both helpers has the same drawback: every caller still tests and forwards it. What I want is for the normal path of `run` to read as parse, read, normalise, compress, write.

An exception gives that, and it is not foreign to this file: `main` already wraps `run` in a `try` block with handlers for `std::bad_alloc` and `std::length_error`. I will add a small `Failure` struct with a status and a message, and a `[[noreturn]]` function `fail` that throws it. `parse_command_line` can then return a plain `std::uint64_t`, `read_stdin` can return `void`, and `main` gets one handler that writes the message and returns the status. `Failure` does not derive from a standard exception, so the two existing handlers cannot catch it by accident.

One detail needs care. If the new handler in `main` appended the line end itself, that could allocate, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. An allocation failure at that point would escape `main` and terminate the process. So `fail` appends the line end before it throws, while control is still inside the `try` block. If that allocation fails, the `std::bad_alloc` handler deals with it, as it does today when `run` concatenates the line end. The handler for `Failure` then only passes a finished string to `input::write_all`.

In `read_stdin` the two failures share the prefix `failed to read stdin: `, which `run` adds today. I do not want to write that prefix twice, so the function first picks a reason, either the `std::strerror` text or the UTF-8 sentence, and then fails once if there is a reason. The local `catch` that turns `std::bad_alloc` into `ENOMEM` stays, so input too large for memory is still reported as a read failure. The UTF-8 check still runs only when the read succeeded.

The write to standard output has one special case: `EPIPE` gives status 1 with no text. I keep that as a direct `return 1` in `run` instead of throwing a `Failure` with an empty message. An empty message would gain a line end in `fail` and print a blank line, which is exactly the noise the existing comment rules out. With the early return in place, the general write error needs no nested condition.

Take the arguments `compress --max-blank-lines x`. Today `text::parse_unsigned` gives nothing for `x`, the parser returns the sentence `--max-blank-lines must be a non-negative integer` in the variant, and `run` writes it with a line end and returns 2. Afterwards the parser calls `fail` with 2 and the same sentence, and `main` writes the same bytes and returns 2. With `compress` alone, the limit is 1 in both cases; it simply arrives as a number instead of inside a variant.

Now take a valid command line and an input that is not valid UTF-8. Today `read_stdin` returns `stream did not contain valid UTF-8`, and `run` prints `failed to read stdin: stream did not contain valid UTF-8` and returns 1. Afterwards the full sentence is built in `read_stdin` and the status is still 1. The one difference is internal: the input buffer is released during unwinding, before the message is written, instead of just after. `InputBytes` releases its memory in its destructor, so nothing leaks.

The includes follow from this. `<variant>` has no remaining use, and `<optional>` is no longer named either, since the result of `text::parse_unsigned` is held in an `auto` variable and its type comes through `text.h`. `std::move` is used in `fail` as well as in `run`, so `<utility>` should be included directly. The comments on both helpers must change too, because they describe return values that will no longer exist.

Since this is a refactor, a test should pin down the process from outside: the exact standard error text and the exit status. Useful cases are no arguments, `--help` after `compress`, a missing value and a bad value for `--max-blank-lines`, an unknown argument, an argument that is not UTF-8 placed after a wrong first word, and invalid UTF-8 on standard input. A closed reader should give status 1 and an empty standard error. All of these should hold equally before and after the change.

@@ -9,11 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "compression.h"
@@ -24,40 +23,61 @@
 
 std::string usage() { return "usage: quorvane-shell compress [--max-blank-lines N]"; }
 
-// The blank-line limit, or the message that ends the process with status 2.
-std::variant<std::uint64_t, std::string> parse_command_line(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "compress") return usage();
+// Ends the run early: main writes `message` to standard error as it stands
+// and the process exits with `status`.
+struct Failure {
+    int status;
+    std::string message;
+};
+
+// Throws the Failure for `message`. The line end is added here, so that the
+// handler in main has nothing left to allocate.
+[[noreturn]] void fail(int status, std::string message) {
+    message.push_back('\n');
+    throw Failure{status, std::move(message)};
+}
+
+// The blank-line limit; fails with status 2 on a command line we cannot use.
+std::uint64_t parse_command_line(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!text::is_valid_utf8(arg)) fail(2, "argument is not valid UTF-8\n" + usage());
+    }
+    if (args.empty() || args[0] != "compress") fail(2, usage());
     std::uint64_t limit = 1;
     std::size_t i = 1;
     while (i < args.size()) {
         const std::string& arg = args[i];
         if (arg == "--max-blank-lines") {
-            if (i + 1 >= args.size()) return usage();
+            if (i + 1 >= args.size()) fail(2, usage());
             auto value = text::parse_unsigned(args[i + 1]);
-            if (!value) return std::string("--max-blank-lines must be a non-negative integer");
+            if (!value) fail(2, "--max-blank-lines must be a non-negative integer");
             limit = *value;
             i += 2;
         } else if (arg == "-h" || arg == "--help") {
-            return usage();
+            fail(2, usage());
         } else {
-            return text::format("unknown argument {}\n{}", text::debug_quote(arg), usage());
+            fail(2, text::format("unknown argument {}\n{}", text::debug_quote(arg), usage()));
         }
     }
     return limit;
 }
 
-// Reads all of standard input into `in`; the error text on failure. Input
-// larger than the memory we may use is a read failure like any other.
-std::optional<std::string> read_stdin(input::InputBytes& in) {
+// Reads all of standard input into `in`; fails with status 1. Input larger
+// than the memory we may use is a read failure like any other.
+void read_stdin(input::InputBytes& in) {
     int error = 0;
     try {
         error = in.read_all(STDIN_FILENO, input::remaining_regular_file_bytes(STDIN_FILENO));
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
-    if (error) return std::string(std::strerror(error));
-    if (!text::is_valid_utf8(in.view())) return std::string("stream did not contain valid UTF-8");
-    return std::nullopt;
+    const char* reason = nullptr;
+    if (error) {
+        reason = std::strerror(error);
+    } else if (!text::is_valid_utf8(in.view())) {
+        reason = "stream did not contain valid UTF-8";
+    }
+    if (reason) fail(1, std::string("failed to read stdin: ") + reason);
 }
 
 // The input normalised into a new text. It is normalised a piece at a
@@ -84,35 +104,18 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& arg : args) {
-        if (!text::is_valid_utf8(arg)) {
-            input::write_all(STDERR_FILENO, "argument is not valid UTF-8\n" + usage() + "\n");
-            return 2;
-        }
-    }
-    auto parsed = parse_command_line(args);
-    if (auto* message = std::get_if<std::string>(&parsed)) {
-        input::write_all(STDERR_FILENO, *message + "\n");
-        return 2;
-    }
+    const std::uint64_t max_blank_lines = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     std::string normalized;
     {
         input::InputBytes in;
-        if (std::optional<std::string> error = read_stdin(in)) {
-            input::write_all(STDERR_FILENO, "failed to read stdin: " + *error + "\n");
-            return 1;
-        }
+        read_stdin(in);
         normalized = normalize_letting_go(in);
     }
-    std::string output = compression::compress_normalized_text(std::move(normalized), std::get<std::uint64_t>(parsed));
+    std::string output = compression::compress_normalized_text(std::move(normalized), max_blank_lines);
     if (const int error = input::write_all(STDOUT_FILENO, output)) {
         // A reader that went away (`| head`) wanted no more: a quiet failure.
-        if (error != EPIPE) {
-            input::write_all(STDERR_FILENO,
-                             std::string("quorvane-shell: cannot write standard output: ") + std::strerror(error) + "\n");
-        }
-        return 1;
+        if (error == EPIPE) return 1;
+        fail(1, std::string("quorvane-shell: cannot write standard output: ") + std::strerror(error));
     }
     return 0;
 }
@@ -131,6 +134,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return run(argc, argv);
+    } catch (const Failure& failure) {
+        input::write_all(STDERR_FILENO, failure.message);
+        return failure.status;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
